The web-log export tests leave parts of the behaviour they describe unchecked. The length limit of the path is tried with the HTTP prefix only, although the prefixes differ in length. The comment that unknown codes read back as 0 has no check behind it, capitals are tried for HTTP alone, and the password is never filled to its limit. Extend the tests to cover these points, to compare the whole user name field after long paths, and to confirm that refused null texts leave the stored path and user name alone. The engine's behaviour must not change.

These tests describe a small contract: a stored web-log path begins with a scheme prefix, a code selects that prefix, and a text that does not fit its field is refused without being shortened. The comments state the contract more fully than the checks do. I want the checks to reach as far as the comments, without touching the engine and without weakening any existing expectation.

The largest gap is the path limit. The present comment says that "http://" and 293 characters fill the field, and that is the arithmetic for one prefix. WebLogPath has 301 bytes including the terminator, so the composed text may have 300 characters. "http://" and "odbc://" take 7 of them and leave 293, "ftp://" takes 6 and leaves 294, and "file:///" takes 8 and leaves 292. The limit for the caller's text therefore depends on the code, and the numbers for HTTP say nothing about the FTP or file prefixes.

A concrete case shows why this matters. Suppose a setter compares the caller's text with a fixed 293, whatever the code is. With code 2 it accepts 293 characters and refuses 294, which is right. With code 1 it refuses 294 characters although "ftp://" plus 294 is exactly 300. With code 0 it accepts 293 characters although "file:///" plus 293 is 301, one character too many. An HTTP-only check passes with such a setter. I have no reason to think the engine does this, but the tests should be able to tell the difference.

I therefore add a test that runs over the four prefixes and computes the room as ANALYSISPROFILE_WEBLOG_PATH_SIZE minus the terminator minus the prefix length. I prefer the computation to four literals, because it states the rule and stays right if the field size is ever changed. The existing literal 293 stays where it is, so one hand-calculated number still stands beside the computed ones and guards against an error in the formula.

For each prefix the test stores the longest path that fits, expects 1, and compares the field with the prefix followed by that path. It then reads the path back and expects the complete text, so the getter is tried at full length too. A path one character longer must answer 0 and leave the previous text in place. Using 'p' for the accepted path and 'q' for the refused one makes a partial overwrite show up in the comparison. Finally "x" replaces the long path, which shows that a refusal does not block later calls and that nothing of the long text remains visible behind the short one.

I create a new profile inside the loop instead of sharing one. With a shared profile, a setter that wrongly refuses a path would leave the text of the previous prefix behind, and the failure message would mix two cases. Each profile also gets the user name "user" before the long path is written. WebLogUsername directly follows WebLogPath in the packed record, so a terminator written one byte too far would clear its first character, and the comparison with "user" would fail.

The test that composes paths has a comment saying that codes 3 and -1 read back as 0, but its loop only checks the setter's answer and compares the stored text. I give each case a third value, the code expected on reading, and call ZAN_GetWebLogPath after the set. For code 4 the field holds "odbc://x", and the getter should answer 4 and copy "x". For code -1 the field holds "file:///x", and the getter should answer 0 and copy "x". Today neither answer is examined in that loop. The buffer begins as "junk", so a getter that copies nothing is noticed.

The table of stored texts claims that the prefix counts in any case, so I add "FTP://", "File:///" and "Odbc://" to it. The file prefix deserves care, because its code, 0, is also the code of a plain path. The code alone cannot prove that the prefix was recognised, but the path "c/d.log" without its prefix can. I also add "http:/h/a.log" and "ftp:/h/b.log", which stop one slash short. By the same rule they are plain paths with code 0 and must come back whole.

The guard in the test of oversized texts holds only 8 bytes of the user name. Those bytes catch a write that runs just past the path, but a stray write further into the 41-byte field would pass unnoticed. Sizing the guard with ANALYSISPROFILE_WEBLOG_CREDENTIAL_SIZE covers the field completely. The memcpy uses sizeof guard, so it follows the new size without any change of its own, and only the comment that mentions 8 bytes has to be corrected.

At the point where the getters are checked, the password holds just "pass", so its limit is not pinned. The password field is as large as the user name field, so 40 characters must be accepted and 41 refused with the 40 still in place. I put these checks after the getter checks, because one of those expects "pass" from the password getter. I also compare the user name again, since filling the password must not disturb its neighbour. The user name was last read into the buffer before that, so I read the password into a second buffer. That keeps the later remark true that the buffer still holds the 40 characters read above.

The last gap is in the section on null arguments. Its comment says that they change nothing, but the setter calls are only checked for the answer 0. After the calls I now compare the path, which should still be "http://" with 293 characters 'p', and the user name, which should still be 40 characters 'u'. A setter that clears its field and then answers 0 would pass today and fails with these comparisons.

I leave two questions open on purpose. I do not add an expectation for storing an empty path or an empty credential, because neither the comments nor the existing checks settle what the engine should answer there. For the same reason I do not test a stored text that consists of a prefix alone. Everything I do add follows from the stated prefix rule, the declared field sizes, or the sentences already written beside the checks, so the engine as it stands should satisfy all of it.

@@ -1,6 +1,6 @@
 // The web-log exports of the streaming-media engine: the protocol by the
-// path's prefix, the path composed from a code, and texts that do not fit
-// their field refused whole.
+// path's prefix, the path composed from a code and read back, and texts that
+// do not fit their field, whichever prefix they get, refused whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,9 @@
         {"http://h/a.log", 2, "h/a.log"},   {"HTTP://h/a.log", 2, "h/a.log"}, {"ftp://h/b.log", 1, "h/b.log"},
         {"file:///c/d.log", 0, "c/d.log"},  {"odbc://DSN=x", 4, "DSN=x"},     {"/var/log/e.log", 0, "/var/log/e.log"},
         {"odbc:DSN=y", 0, "odbc:DSN=y"},    {"", 0, ""},
+        // The other prefixes with capitals, and two that stop one slash short.
+        {"FTP://h/b.log", 1, "h/b.log"},    {"File:///c/d.log", 0, "c/d.log"}, {"Odbc://DSN=x", 4, "DSN=x"},
+        {"http:/h/a.log", 0, "http:/h/a.log"}, {"ftp:/h/b.log", 0, "ftp:/h/b.log"},
     };
     Profile p(AnalysisProfile_New());
     for (const Case& c : cases) {
@@ -50,15 +53,51 @@
     struct Case {
         int32_t code;
         const char* stored;
+        int32_t readBack;
     };
     // Codes without a prefix of their own, here 3 and -1, get the file prefix, so they read back
     // as 0.
-    const Case cases[] = {{0, "file:///x"}, {1, "ftp://x"}, {2, "http://x"}, {3, "file:///x"}, {4, "odbc://x"},
-                          {-1, "file:///x"}};
+    const Case cases[] = {{0, "file:///x", 0}, {1, "ftp://x", 1},  {2, "http://x", 2},
+                          {3, "file:///x", 0}, {4, "odbc://x", 4}, {-1, "file:///x", 0}};
     Profile p(AnalysisProfile_New());
     for (const Case& c : cases) {
         EXPECT_EQ(1, ZAN_SetWebLogPath(p.get(), c.code, "x")) << c.code;
         EXPECT_STREQ(c.stored, p->WebLogPath) << c.code;
+        char out[ANALYSISPROFILE_WEBLOG_PATH_SIZE] = "junk";
+        EXPECT_EQ(c.readBack, ZAN_GetWebLogPath(p.get(), out)) << c.code;
+        EXPECT_STREQ("x", out) << c.code;
+    }
+}
+
+// The prefix shares the field with the path, so the longest path depends on the code.
+TEST(WebLogExports, EachPrefixLeavesItsOwnRoomForThePath) {
+    struct Case {
+        int32_t code;
+        const char* prefix;
+    };
+    const Case cases[] = {{0, "file:///"}, {1, "ftp://"}, {2, "http://"}, {4, "odbc://"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        // A new profile each time, so that no path of an earlier case is left in the field.
+        Profile p(AnalysisProfile_New());
+        ASSERT_EQ(1, ZAN_SetWebLogUsername(p.get(), "user"));
+        const std::string prefix = c.prefix;
+        const std::size_t room = ANALYSISPROFILE_WEBLOG_PATH_SIZE - 1 - prefix.size();
+        const std::string longest(room, 'p');
+
+        EXPECT_EQ(1, ZAN_SetWebLogPath(p.get(), c.code, longest.c_str()));
+        EXPECT_EQ(prefix + longest, p->WebLogPath);
+        char out[ANALYSISPROFILE_WEBLOG_PATH_SIZE] = "junk";
+        EXPECT_EQ(c.code, ZAN_GetWebLogPath(p.get(), out));
+        EXPECT_EQ(longest, out);
+
+        EXPECT_EQ(0, ZAN_SetWebLogPath(p.get(), c.code, std::string(room + 1, 'q').c_str()));
+        EXPECT_EQ(prefix + longest, p->WebLogPath) << "nothing changed";
+        EXPECT_STREQ("user", p->WebLogUsername) << "nothing written past the field";
+
+        // A refusal does not stand in the way of the next path, and the long one leaves no rest.
+        EXPECT_EQ(1, ZAN_SetWebLogPath(p.get(), c.code, "x"));
+        EXPECT_EQ(prefix + "x", p->WebLogPath);
     }
 }
 
@@ -67,9 +106,9 @@
     ASSERT_EQ(1, ZAN_SetWebLogPath(p.get(), 2, "h/a.log"));
     ASSERT_EQ(1, ZAN_SetWebLogUsername(p.get(), "user"));
     ASSERT_EQ(1, ZAN_SetWebLogPassword(p.get(), "pass"));
-    char guard[8];
-    // Keeps the user name's first 8 bytes, taken before the long paths are written, to compare
-    // with afterwards.
+    char guard[ANALYSISPROFILE_WEBLOG_CREDENTIAL_SIZE];
+    // Keeps the whole user name field, taken before the long paths are written, to compare with
+    // afterwards.
     std::memcpy(guard, p->WebLogUsername, sizeof guard);
 
     // "http://" and 293 characters fill the field; one more does not fit.
@@ -93,10 +132,21 @@
     ZAN_GetWebLogUsername(p.get(), out);
     EXPECT_EQ(std::string(40, 'u'), out);
 
+    // The password has the same limit as the user name, which stays as it is beside it.
+    EXPECT_EQ(1, ZAN_SetWebLogPassword(p.get(), std::string(40, 'w').c_str()));
+    EXPECT_EQ(0, ZAN_SetWebLogPassword(p.get(), std::string(41, 'z').c_str()));
+    EXPECT_EQ(std::string(40, 'w'), p->WebLogPassword);
+    EXPECT_EQ(std::string(40, 'u'), p->WebLogUsername);
+    char password[ANALYSISPROFILE_WEBLOG_CREDENTIAL_SIZE];
+    ZAN_GetWebLogPassword(p.get(), password);
+    EXPECT_EQ(std::string(40, 'w'), password);
+
     // Null arguments change nothing and answer empty.
     EXPECT_EQ(0, ZAN_SetWebLogPath(nullptr, 2, "x"));
     EXPECT_EQ(0, ZAN_SetWebLogPath(p.get(), 2, nullptr));
     EXPECT_EQ(0, ZAN_SetWebLogUsername(p.get(), nullptr));
+    EXPECT_EQ(std::string("http://") + std::string(293, 'p'), p->WebLogPath);
+    EXPECT_EQ(std::string(40, 'u'), p->WebLogUsername);
     // The buffer still holds the 40 characters read above, so the empty text proves that a null
     // profile clears it.
     ZAN_GetWebLogUsername(nullptr, out);
